On a kernel without pidfds, callers wait for a child's end through the descriptor that `Child::exitFd()` returns, yet the old-kernel tests never look at that descriptor. They also run a single child at a time, and they never signal through a reference that outlives its `Child`.

Extend the tests to cover this. The descriptor should stay quiet while its child runs, turn readable at the end without reaping the child, and ignore another child's end. A second running child should leak nothing into a new one, and a late signal should not be delivered.

The tests run `Child` with `pidfd_open` missing. According to `child.h`, a thread per child then waits for the end without reaping it and makes an eventfd readable, and `exitFd()` returns that eventfd in place of the pidfd. The test that sends SIGTERM to a sleeping child checks only the results of `waitUntil()` and `signal()`. It never touches `exitFd()`, although that is the member other code needs when it waits for a child together with other descriptors.

That leaves a concrete hole. Suppose `exitFd()` returned -1 on such a kernel while `waitUntil()` found the end by some other means. The present lines would still get nullopt after 200 ms, then a status that reads "signal: terminated", and they would pass. A caller that polls the descriptor would wait for ever. Because these tests exist for the path without pidfds, this is the right place to pin the descriptor down.

The natural tool is `poll()` with a time limit, in a small helper that answers whether a descriptor turns readable in time. I prefer it to reading the eventfd, because a read would consume the event that `waitUntil()` probably relies on afterwards, and it would tie the test to an eventfd where the header promises only readability. `poll()` leaves the state as it is. It also skips a negative descriptor and returns 0, so a descriptor of -1 makes the helper return false and fails any check that expects the end to be seen.

That last property has a reverse side: a check that a descriptor is not readable would pass for -1 as well. So I want each negative check paired with a positive one on the same child. In the SIGTERM test, the helper is asked with a limit of 0 ms before the signal and must say false, then with 5 s after the signal and must say true. With a descriptor of -1 the first check passes and the second fails, which is the outcome I want. The existing `waitUntil()` call then follows on a child whose end has already been announced, and its expected text stays "signal: terminated".

The header also says that the watching thread does not reap. This matters because signals are safe only while the child is unreaped and its PID cannot be reused. To check it directly, I start a shell that runs `exit 3`, wait for the descriptor, and then call `waitid()` with `WNOWAIT` and `WNOHANG`. If the child is still a zombie, the call returns 0 and `si_pid` equals `child->pid()`. If the thread had reaped it, the call would return -1. `WNOWAIT` keeps the test itself from taking the status, so `child->wait()` must still return it, and `exitText()` must give "exit status 3".

With a single child, a mix-up between children cannot show. Two sleeping children make it visible: I terminate the second and expect its descriptor to turn readable within 5 s, while the first one's must stay quiet for 200 ms. A watcher that waited for any child instead of its own would probably announce the first child's end here as well. Afterwards I kill the first and expect its own descriptor to turn readable and its status to read "signal: killed". This is also the positive check that the first child's quiet descriptor needs. The second child is left to its destructor, which the header says reaps it.

A second child also sharpens the test of inherited descriptors. Today the parent holds one deliberate stray, `/dev/null` opened without close-on-exec. With another child running, the parent additionally holds whatever it uses to watch that child, and none of it may reach the new process. The expected listing does not change, since the spawn closes every descriptor but the standard streams. If the other child's eventfd did leak, an extra number would appear in the output of `ls` and the existing comparison would fail.

The last gap is the reference that outlives its `Child`. The header allows a delayed kill to hold a `ChildRef` after the `Child` is gone. The present test for a child left running lets the `Child` go out of scope and keeps nothing of it. Keeping the `shared_ptr` from `ref()` outside the block lets me call `signal(SIGKILL)` afterwards and expect false. The SIGTERM test already checks the same refusal after an explicit reap, but the destructor is a separate path. The call goes before the final `waitpid()`, so the errno compared with `ECHILD` is still the one that `waitpid()` sets.

As several tests now need a child that simply keeps running, starting `/bin/sleep` for 30 seconds moves into one helper with the same arguments, so the two existing tests that start it behave as before. The limits follow the ones already in use: 200 ms to show that nothing happens and 5 s for an end to be seen. Only the quiet checks cost time on a good run, because `poll()` returns as soon as the descriptor is readable.

I considered checking how `exitFd()` behaves after the reap, but the header promises nothing about that, so a test would fix an accident of the implementation. A `waitUntil()` with a deadline already in the past is unclear for the same reason, and I leave it out. The new code needs `poll.h` for `poll()` and `<memory>` for the `shared_ptr` that the test now names. `waitid()` comes from `sys/wait.h`, which probably needs no further include because the leftover-child test already calls `waitpid()`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "base/fd.h"
@@ -37,6 +39,17 @@
     return Child::spawn("/bin/sh", {"-c", script}, outFd, outFd);
 }
 
+// A child that runs until it is signalled.
+Expected<Child> spawnSleep() {
+    return Child::spawn("/bin/sleep", {"30"}, 1, 2);
+}
+
+// Whether `fd` turns readable within `limit`; nothing is read from it.
+bool readable(int fd, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
 std::string readToEnd(UniqueFd fd) {
     std::string out;
     char buf[256];
@@ -48,6 +61,9 @@
 TEST_F(OldKernel, ChildGetsOnlyItsStandardStreams) {
     // Without close-on-exec: only the spawn's own closing keeps it out.
     UniqueFd stray(::open("/dev/null", O_RDONLY));
+    // Nor may it get what we hold to watch another child.
+    auto other = spawnSleep();
+    ASSERT_TRUE(other) << other.error().text();
     auto pipe = makePipe();
     ASSERT_TRUE(pipe) << pipe.error().text();
     auto child = spawnShell("exec ls /proc/self/fd", pipe->write.get());
@@ -62,11 +78,13 @@
 }
 
 TEST_F(OldKernel, EndIsSeenAndSignalsStopAtTheReap) {
-    auto child = Child::spawn("/bin/sleep", {"30"}, 1, 2);
+    auto child = spawnSleep();
     ASSERT_TRUE(child) << child.error().text();
     auto ref = child->ref();
     EXPECT_FALSE(child->waitUntil(Clock::now() + 200ms)) << "ended before it was signalled";
+    EXPECT_FALSE(readable(child->exitFd(), 0ms)) << "readable while the child runs";
     EXPECT_TRUE(ref->signal(SIGTERM));
+    EXPECT_TRUE(readable(child->exitFd(), 5s)) << "not readable within 5 s of the signal";
     auto status = child->waitUntil(Clock::now() + 5s);
     ASSERT_TRUE(status) << "end not seen within 5 s";
     EXPECT_EQ(exitText(*status), "signal: terminated");
@@ -76,15 +94,48 @@
 
 TEST_F(OldKernel, ChildLeftRunningIsKilledAndReaped) {
     auto t0 = Clock::now();
+    std::shared_ptr<const ChildRef> ref;
     {
-        auto child = Child::spawn("/bin/sleep", {"30"}, 1, 2);
+        auto child = spawnSleep();
         ASSERT_TRUE(child) << child.error().text();
+        ref = child->ref();
     }
     EXPECT_LT(Clock::now() - t0, 5s);
+    // As a delayed kill that comes after the Child is gone.
+    EXPECT_FALSE(ref->signal(SIGKILL));
     int status = 0;
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "a child was left unreaped";
 }
 
+TEST_F(OldKernel, ExitFdTurnsReadableBeforeTheReap) {
+    auto child = spawnShell("exit 3", 1);
+    ASSERT_TRUE(child) << child.error().text();
+    ASSERT_TRUE(readable(child->exitFd(), 5s)) << "end not seen within 5 s";
+    // Still a zombie: whoever watches for the end must not take the status.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, options), 0);
+    EXPECT_EQ(info.si_pid, child->pid());
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(exitText(*status), "exit status 3");
+}
+
+TEST_F(OldKernel, EachChildHasItsOwnEnd) {
+    auto first = spawnSleep();
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = spawnSleep();
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_TRUE(second->ref()->signal(SIGTERM));
+    EXPECT_TRUE(readable(second->exitFd(), 5s));
+    EXPECT_FALSE(readable(first->exitFd(), 200ms)) << "took the other child's end for its own";
+    EXPECT_TRUE(first->ref()->signal(SIGKILL));
+    EXPECT_TRUE(readable(first->exitFd(), 5s));
+    auto status = first->wait();
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(exitText(*status), "signal: killed");
+}
+
 }  // namespace
 }  // namespace tui::tunnel
